The figures of `--benchmark` exist only as an English sentence on standard error, rounded to a thousandth of a millisecond, so a script that compares runs has to pick them out of prose. Add a `--save-benchmark FILE` option that also writes them as CSV: column names, then one row with the scene, its starting fill mode if it has one, the passes, the rate and the pass times in nanoseconds. Using it without `--benchmark`, or on the height page being read, is a usage error. Figures that cannot be saved make the program fail. The sentence on standard error stays as it is.

At present `report_benchmark` is the one place where the driver turns `platform::pass_times()` into something a user can read, and it produces a single sentence on standard error. That suits a person at a terminal. A script has to match the words "passes" and "frames per second", strip the units, and separate the line from whatever else arrives on the same stream.

The rounding is a second loss. The sentence gives the rate to one decimal and the times in milliseconds to three decimals, so a step of 1000 ns is the smallest it can express. `PassTimes` holds doubles in nanoseconds, so the finer value exists right up to the `fprintf` and is dropped there. When two builds differ by a few hundred nanoseconds per pass, the sentence can print the same time for both.

Take a lit-model run started in mode 3 with 700 passes, a total of 2,000,000,000 ns, a median of 2,800,400 ns, a minimum of 2,500,000 ns and a maximum of 4,000,000 ns. Today the user gets "700 passes, 350.0 frames per second" with a median of 2.800 ms, and the 400 ns are gone. With `--save-benchmark` that sentence still appears, and the file holds the row `shadow,3,700,350.000,2800400.0,2500000.0,4000000.0,2000000000.0` under a line of column names.

I choose a separate file over a change to the sentence or a print on standard output. Someone may already parse the existing text, so it has to stay, and the comment on `report_benchmark` states that standard output is kept free of the report. A file named by the user respects both, and the name `--save-benchmark` follows `--save-keys`, which already means "write what this session produced to FILE". CSV is enough because the result is one flat record.

The scene name and the starting fill mode go into the row because the figures mean little without them. The mode comes from `start_fillmode`, not from `fillmode`, because a key script can probably change the latter during the run, whereas the former describes how the run was launched. The column is therefore called `start_mode`. A scene whose control function is not `ControlShadow` has no fill mode, so its field stays empty; a 0 there would read as flat shading. I leave the model out: it can be an arbitrary file name, which would need CSV quoting, and the caller who picks the output file name can record the model there.

Both outputs need the same rate and the same guard against a run without passes or without measured time. Copying the condition and the division would let the two drift apart, so I move them into `frames_per_second`, which returns 0 when there is nothing to rate. `report_benchmark` then tests that value, prints the same "no passes ran" message in the same cases, and otherwise prints the same quotient as before.

A run such as `--benchmark --frames 0` needs a decision. Today it prints "benchmark: no passes ran", and nothing in the benchmark report changes the exit status. That stays true without the new option. When a file was requested, however, a silent success would leave the script with no file, or with an old one that it takes for the new result. So `save_benchmark` reports that the file is not written, and the program returns `status_failed`. It does not open the path in that case, so an earlier file keeps its content.

Write errors get the same status. `fopen` can fail on a missing directory or on permissions, and a full disk may only show when `fclose` flushes the buffer, so the result of `fclose` has to count as well as that of `fprintf`. The message names the path and the `errno` text. The save comes after `report_benchmark`, so even when the file fails, the measured figures have already reached standard error and a long run is not wasted. It also comes before the check for a signal, because that check is meant to follow the finishing of the files; an interrupted run that has figures still saves them and then returns its signal status.

`--save-benchmark` without `--benchmark` could either switch the benchmark on or be refused. Switching it on would turn a windowed run into a headless one through an option that only sounds like an output, so I refuse it with `status_usage` and the usual "Try" line. The test belongs right after parsing, since the two options may come in either order on the command line. An empty file name is refused by the existing `named("a file")` check, which lets an empty `benchmark_path` mean that the option was not given.

The driver already refuses outputs that would overwrite the height page, and a new output has to join that rule: `--save-benchmark height.raw` would otherwise truncate the page after the run. `output_clear_of_input` takes its paths from `platform::Config`, but the session has no use for this one, because it only measures and the driver does the writing. I therefore pass the path as an extra parameter and add a row to `outputs`. The refusal then reads "--save-benchmark: 'height.raw' is the height page this run reads". The comments there that list the options and say where the strings live need to follow.

Two outputs given the same path are not compared with each other; the table only compares outputs with the page. I keep to that rule and do not invent a new one for this option alone.

A test should run a short headless benchmark with `--frames 5` and check that the file has exactly two lines with eight fields each, that the scene and the pass count match the command line, and that `start_mode` is 3 for `--mode 3` and empty for `--scene bsp`. Timings vary, so only their order, minimum up to median up to maximum, is worth asserting. Further cases should pin the usage status without `--benchmark` and for the height page, with the page's bytes intact, and the failure status for `--frames 0` and for a path in a missing directory.

@@ -2,8 +2,10 @@
 // headless, recorded, dumped or timed; the bring-up (demo/bringup.h) does the rest.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -26,22 +28,52 @@
 
 namespace {
 
-// Works out the rate from the whole run, passes * 1e9 / total_ns: 700 passes in 2,000,000,000 ns
-// give 350.0 frames per second. Dividing by 1e6 turns the nanoseconds of the pass times into
-// milliseconds. Everything goes to standard error, so standard output stays free of it.
+// The rate over the whole run, passes * 1e9 / total_ns: 700 passes in 2,000,000,000 ns give 350.0
+// frames per second. 0 when there is nothing to rate: no passes, or no measured time to divide by.
+double frames_per_second(const platform::PassTimes& t) {
+    return t.passes == 0 || t.total_ns <= 0 ? 0.0 : t.passes * 1e9 / t.total_ns;
+}
+
+// Dividing by 1e6 turns the nanoseconds of the pass times into milliseconds. Everything goes to
+// standard error, so standard output stays free of it.
 void report_benchmark() {
     platform::PassTimes t = platform::pass_times();
-    // The total is the divisor of the rate below, so a run without passes or without measured time
-    // ends here with a message.
-    if (t.passes == 0 || t.total_ns <= 0) {
+    const double rate = frames_per_second(t);
+    if (rate <= 0) {
         std::fprintf(stderr, "benchmark: no passes ran\n");
         return;
     }
     std::fprintf(stderr,
                  "benchmark: %lld passes, %.1f frames per second; time per pass median %.3f ms, min %.3f ms, "
                  "max %.3f ms\n",
-                 static_cast<long long>(t.passes), t.passes * 1e9 / t.total_ns, t.median_ns / 1e6, t.min_ns / 1e6,
+                 static_cast<long long>(t.passes), rate, t.median_ns / 1e6, t.min_ns / 1e6,
                  t.max_ns / 1e6);
+}
+
+// Writes the same figures to path as CSV, a line of column names and a line of values; start_mode
+// stays empty for a scene without fill modes. False, with *error one line naming the file, when
+// there are no figures or the file cannot be written.
+bool save_benchmark(const std::string& path, const SCENE& scene, std::string* error) {
+    const platform::PassTimes t = platform::pass_times();
+    const double rate = frames_per_second(t);
+    if (rate <= 0) {
+        *error = path + ": not written, no passes ran";
+        return false;
+    }
+    const std::string mode = scene.control == ControlShadow ? std::to_string(start_fillmode) : "";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    bool ok = f != nullptr;
+    if (ok) {
+        ok = std::fprintf(f,
+                          "scene,start_mode,passes,frames_per_second,median_ns,min_ns,max_ns,total_ns\n"
+                          "%s,%s,%lld,%.3f,%.1f,%.1f,%.1f,%.1f\n",
+                          scene.name, mode.c_str(), static_cast<long long>(t.passes), rate, t.median_ns, t.min_ns,
+                          t.max_ns, t.total_ns) >= 0;
+        // A full disk may show only when fclose writes the buffer out, so its result counts too.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) *error = path + ": " + std::strerror(errno);
+    return ok;
 }
 
 // The window title's words for the scene: its name, and the lit-model scene's model (when one
@@ -81,17 +113,21 @@
     return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
 }
 
-// False, with *error set, when --record, --save-keys or a frame of --dump would be the height
-// page the run reads: the recording would replace it at the end, a dump frame overwrite it.
-bool output_clear_of_input(const platform::Config& config, const std::string& page, std::string* error) {
+// False, with *error set, when --record, --save-keys, --save-benchmark (benchmark_path) or a frame
+// of --dump would be the height page the run reads: the recording would replace it at the end, a
+// dump frame overwrite it.
+bool output_clear_of_input(const platform::Config& config, const std::string& benchmark_path,
+                           const std::string& page, std::string* error) {
     struct stat st;
     if (page.empty() || stat(page.c_str(), &st) != 0) return true;  // no page: readfile says so
-    // The rows refer to the strings in config instead of copying them. An empty path means that
+    // The rows refer to the caller's strings instead of copying them. An empty path means that
     // the option was not given, and the loop passes over it.
     const struct {
         const char* option;
         const std::string& path;
-    } outputs[] = {{"--record", config.record_path}, {"--save-keys", config.save_keys}};
+    } outputs[] = {{"--record", config.record_path},
+                   {"--save-keys", config.save_keys},
+                   {"--save-benchmark", benchmark_path}};
     for (const auto& o : outputs)
         if (!o.path.empty() && is_file(st, o.path)) {
             *error = std::string(o.option) + ": '" + o.path + "' is the height page this run reads";
@@ -200,6 +236,13 @@
                  "Show each pass's drawing time in processor cycles (hex) in the frame's top-left corner; F3 toggles it "
                  "in the window");
     app.add_flag("--benchmark", config.benchmark, "Headless, as fast as possible; prints the time per pass");
+    // Kept outside config: the session only measures, and the driver writes the figures out.
+    std::string benchmark_path;
+    app.add_option("--save-benchmark", benchmark_path,
+                   "With --benchmark: also write the figures to FILE as CSV, a line of column names and a line of "
+                   "values, times in nanoseconds")
+        ->type_name("FILE")
+        ->check(named("a file"));
     // 0 means that --scale was not given, as the option accepts 1 to 16.
     int64_t scale = 0;
     platform::add_whole_number(app, "--scale", scale, 1, 16, "Window scale factor (default: fit the desktop)")
@@ -225,6 +268,12 @@
     // negative one means carry on.
     const int parsed = platform::parse_command_line(app, argc, argv);
     if (parsed >= 0) return parsed;
+    // Waits for the end of parsing too: the two options may come in either order.
+    if (!benchmark_path.empty() && !config.benchmark) {
+        std::fprintf(stderr, "%s: --save-benchmark writes the figures of --benchmark, which is not given\n"
+                     "Try '%s --help'.\n", me.c_str(), me.c_str());
+        return platform::status_usage;
+    }
     const SCENE* scene = FindScene(scene_name);
     // Scenes are told apart by their control function, not by name. This test has to wait until
     // parsing is over, because --mode may stand before --scene on the command line.
@@ -268,7 +317,7 @@
     // pointer to its characters.
     const std::string height = height_file(height_option->count() > 0, height_name);
     // Nothing is opened for writing before this: an output must not replace the page it reads.
-    if (!output_clear_of_input(config, height, &error)) {
+    if (!output_clear_of_input(config, benchmark_path, height, &error)) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", me.c_str(), error.c_str(), me.c_str());
         return platform::status_usage;
     }
@@ -280,6 +329,10 @@
     // program on a missing page, and that exit must still print the list.
     height_file_loaded();
     if (config.benchmark) report_benchmark();
+    if (!benchmark_path.empty() && !save_benchmark(benchmark_path, *scene, &error)) {
+        std::fprintf(stderr, "%s: %s\n", me.c_str(), error.c_str());
+        return platform::status_failed;
+    }
     // A run a signal ended says so, after its files are finished: a script can tell an
     // interrupted recording from a whole one.
     if (const int sig = platform::ended_by_signal()) return platform::status_signal + sig;
